The ThreadTeam tests keep count of their tasks in a different way each time: totals, a bitmask of indices, a shared counter that is reset by hand. The totals are also too lenient. If one task handed to Run is lost and another runs twice, the test with several calling threads still passes, and the forked child accepts the same mix-up from RunEach. Please make the tests record runs in one consistent way that notices such a swap, and simplify the bookkeeping of the kept-threads test. No existing check may become weaker, and the platform code stays as it is.

The test with several calling threads promises that every task runs once, but its first half does not establish that. Each of the nine tasks handed to Run increments `mine`, and after `group.Wait()` the only question is whether `mine` equals `kTasks`. This is a sum, so it cannot tell nine tasks that ran once from eight tasks of which one ran twice.

The second half is stricter, but it gets there with separate machinery. RunEach passes an index, the task sets the matching bit in `indices`, and the final condition compares `mine` with `2 * kTasks` and `indices` with `(1u << kTasks) - 1`. If the first nine runs are right, a total of 18 and a full mask together do imply one run per index. The reader has to work that out from two variables, though, and the mask only works while the task count fits in an unsigned integer.

The fork test has the weaker form again. The child counts three runs in `ran`, ignores the index it receives, and exits with 0 when the total is 3. The parent runs a group of the same shape just before the fork, with an empty task and no check whatsoever. The same scoped group is therefore written twice in one test, and neither copy looks at which tasks ran.

What all these places want to know is how often each task has run. I give that one small type in the anonymous namespace, `RunCounts`, which holds one atomic counter per task. `Add` counts a run of the task with a given index, and `All(times)` says whether every counter stands at exactly that number. The check after `Wait` becomes `All(1)`, and the check after leaving the group becomes `All(2)`, because both halves use the same nine indices.

Take a concrete fault in the first half: task 3 is lost and task 4 runs twice. Under the present lines `mine` is 9, so `early` stays at 0. RunEach then works properly, `mine` reaches 18 and `indices` is 511, so the second condition is satisfied as well. The shared total `ran` does not notice either, since the double run makes up for the lost one. With per-task counters, task 3 stands at 0 and task 4 at 2 after the wait, `All(1)` is false, and `early` goes up.

The child process behaves the same way on a smaller scale. Suppose RunEach with a count of 3 delivers the indices 0, 0 and 2. Today `ran` is 3 and the child exits with 0, which the parent takes as success. With the counters at 2, 0 and 1, `All(1)` is false and the child exits with 1. When the indices 0, 1 and 2 each arrive once, both versions exit with 0.

I considered extending the bitmask to the Run tasks instead. A mask shows that a task ran but not that it ran twice, so the total would have to stay beside it, and every user would still combine two facts. A set of seen indices has the same limit and also needs a mutex. A counter per index answers the whole question with one comparison, and it keeps the tasks free of locks, so they contend with one another no more than they do now.

Two details of the type deserve care. The vector is created at its final size and never grows, which matters because atomics can be neither copied nor moved; constructing it with a count leaves every counter at zero. `Add` uses `at` rather than plain indexing, because the present mask would show an index such as 9 as an extra bit and fail. An unchecked write past the end of the vector would lose that protection, while an exception from `at` does not let a wrong index pass quietly.

Lifetime follows the same order as before. `RunCounts` is declared outside the scope of the group, so it is still alive when leaving the group waits for the last tasks. `TaskGroup` calls `Wait` from its destructor, so reading the counters after that scope is as sound as reading `mine` is today. I keep `ran` and its increment, because the total over all callers is a check of its own and I do not want to drop any.

In the fork test, a local lambda runs the group and returns whether each index ran once, so parent and child share it. The parent asserts the result before it forks. That gives the parent's group a second use: its main job is to make sure that a team exists at the time of the fork, and a short comment now says so. The child still sets its alarm first and passes the result to `_exit`, so a hang is still cut short and the parent still reads the outcome from the exit status.

The test of kept threads needs a different simplification, because it asks how many tasks are inside at the same moment, not how often each one ran. Its counter `inside` lives outside the `round` lambda and has to be set back to 0 at the end of each round. Declaring it inside the lambda, ahead of the group, gives each round a fresh counter and makes the reset unnecessary. The number 4 also appears there as the argument of `PrepareThreads`, the loop bound, the condition for going on and the minimum size of `seen`. One constant `kTasks` ties these together, and the values stay the same.

No new test case is needed, since the existing ones become sharper. They should pin down that each Run task has run exactly once when `Wait` returns, that each index has a second run when the group has been left, and that the child's three indices each run once. All of this follows from what `ThreadTeam.h` promises for Run, RunEach and Wait, so the tests should pass with the team as it stands. The only new header is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,23 @@
 namespace kirvo {
 namespace {
 
+// How often each task of a group has run, by the task's index.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t tasks) : runs_(tasks) {}
+
+  void Add(std::size_t task) { ++runs_.at(task); }
+  // Whether every task has run exactly `times` times: a task that ran once too often does not
+  // make up for one that was lost, as it would in a total.
+  bool All(int times) const {
+    return std::all_of(runs_.begin(), runs_.end(),
+                       [times](const std::atomic<int>& runs) { return runs == times; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // Groups run from several threads at once, round after round: every task runs once, and each
 // Wait returns only after its own tasks (a lost wake-up hangs here, a missed one fails).
 TEST(ThreadTeamTest, GroupsFromSeveralThreadsRunEveryTaskBeforeTheirWaitReturns) {
@@ -27,23 +45,19 @@
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> mine{0};
-        std::atomic<unsigned> indices{0};
+        RunCounts runs(kTasks);
         {
           TaskGroup group;
           for (int t = 0; t < kTasks; ++t)
-            group.Run([&mine, &ran] {
-              ++mine;
+            group.Run([&runs, &ran, t] {
+              runs.Add(t);
               ++ran;
             });
           group.Wait();
-          if (mine != kTasks) ++early;
-          group.RunEach(kTasks, [&mine, &indices](std::size_t i) {
-            ++mine;
-            indices |= 1u << i;
-          });
+          if (!runs.All(1)) ++early;
+          group.RunEach(kTasks, [&runs](std::size_t i) { runs.Add(i); });
         }  // leaving waits too
-        if (mine != 2 * kTasks || indices != (1u << kTasks) - 1) ++early;
+        if (!runs.All(2)) ++early;
       }
     });
   for (std::thread& caller : callers) caller.join();
@@ -61,28 +75,29 @@
 // The team keeps its threads: round after round of groups that each need four at once start
 // no new ones once the first round has them, and the caller never runs a task itself.
 TEST(ThreadTeamTest, ThreadsAreKeptFromOneGroupToTheNext) {
-  PrepareThreads(4);
+  constexpr int kTasks = 4;
+  PrepareThreads(kTasks);
   std::mutex mutex;
   std::set<std::thread::id> seen;
-  std::atomic<int> inside{0};
   const auto round = [&] {
+    std::atomic<int> inside{0};
     TaskGroup group;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTasks; ++t)
       group.Run([&] {
         ++inside;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (inside < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        while (inside < kTasks && std::chrono::steady_clock::now() < until)
+          std::this_thread::yield();
         std::lock_guard lock(mutex);
         seen.insert(std::this_thread::get_id());
       });
     group.Wait();
-    inside = 0;
   };
   round();
   const std::size_t threads = ThreadsOfThisProcess();
   for (int i = 0; i < 50; ++i) round();
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
-  EXPECT_GE(seen.size(), 4u);
+  EXPECT_GE(seen.size(), std::size_t{kTasks});
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
@@ -92,20 +107,21 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer starts no thread after a fork of a process with threads";
 #endif
-  {
-    TaskGroup group;
-    group.RunEach(3, [](std::size_t) {});
-  }
+  const auto each_runs_once = [] {
+    constexpr std::size_t kTasks = 3;
+    RunCounts runs(kTasks);
+    {
+      TaskGroup group;
+      group.RunEach(kTasks, [&runs](std::size_t i) { runs.Add(i); });
+    }
+    return runs.All(1);
+  };
+  ASSERT_TRUE(each_runs_once());  // the parent has a team by the time it forks
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);  // a hang fails the test rather than stopping it
-    std::atomic<int> ran{0};
-    {
-      TaskGroup group;
-      group.RunEach(3, [&ran](std::size_t) { ++ran; });
-    }
-    _exit(ran == 3 ? 0 : 1);
+    _exit(each_runs_once() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
